When the read-back check after a backup or restore fails, the log says too little to find the cause. A read error does not say whether the device or the image file failed, or where. A difference is reported only as an offset, so a flipped bit, a badly written area and a side that ended early look alike. A failed cache drop does not name its side. Please have the log record these facts for those failures, including the position on the whole device. Keep the status texts, existing log lines and results as they are.

The check already knows a good deal at the moment it fails, and most of that is gone by the time the log line is written. VerifyImageCopy handles kSourceReadError and kTargetReadError in one shared case, which logs "Verify: ReadFile Error=" with the code and the times. The two enum values differ, but the text does not. With a device on one side and an image file on the other, the first question is which of them failed, and the log does not answer it.

The kDifferent case has a similar gap. It logs "first difference at byte N", and N alone cannot separate three quite different faults. RunVerify takes the same branch when bytes differ and when either side returns fewer bytes than the chunk's length. One flipped bit, a large area of wrong data and a truncated side therefore all end as one offset. The two chunks are in memory in that branch, so this is the cheapest and most reliable place to describe them.

VerifyResult has a single error code and a single offset, and it is declared in a header that I want to leave alone. So RunVerify itself logs what the result has no room for, and VerifyImageCopy logs what only it knows, namely which side was written and where the range starts on the device. Reading the differing byte again afterwards in VerifyImageCopy would be the other way, but I reject it. A second read can return something other than what was compared, and a diagnostic must describe the data that failed.

For a difference I want the chunk's offset and length, the count each side returned, how many of the common bytes differ, and the first differing pair in hex. Printing both counts makes a short side obvious without special wording, and it also covers both sides ending at the same point. In that case no common byte differs, so there is no pair to print, and the pair must be left out rather than read from beyond the data.

Take a 16777216-byte range that starts at device byte 1048576, restored to the device and compared in 8388608-byte chunks. Suppose only byte 8388611 differs, 0x41 in the image file and 0x40 on the device. Today the log gives "first difference at byte 8388611" and the times. With the new lines it also says that the chunk at byte 8388608 has 1 of 8388608 common bytes differing, with source 0x41 and target 0x40. It then says that the source is the image file, the target is the device, and byte 8388611 is device byte 9437187.

The comment in RunVerify describes the truncated case: 8192-byte chunks and a target that ends at 20487. The offset is 20487 today and stays so. The extra line reports the chunk at byte 16384, source count 8192 if the source is complete there, target count 4103, and 0 of the 4103 common bytes differing. That reads as an early end and not as corruption.

For a read error, no new field is needed to locate the failure. The position advances only after a chunk has fully matched, so after a failed read r.state.position is the start of the failing chunk. If the target read of the second chunk fails in the restore above, the log can name the target, byte 8388608 and device byte 9437184. It must speak of the chunk and not of an exact bad byte, because a return of -1 does not tell where inside the chunk the trouble lies.

There is one more loss in that branch. When both reads fail for the same chunk, the source's code wins and the target's code disappears. The precedence should stay, since it decides the returned result, but the target's code can go to the log. The cache drop failure also needs its side named. For the device I add the length and the start of the range, because only that range is dropped. The image file is dropped as a whole, so it gets no range.

I keep the existing messages character for character and put the details on separate log lines, so that anything that searches for the current texts still finds them. The status line is for the user and gains nothing from hex values, so its texts stay too. The lines from RunVerify carry that function's name as the procedure instead of the job's name. That is acceptable, because the job's own line about the source and target follows. Counting differing bytes costs one pass over the common part of one chunk, and only on a mismatch that ends the check anyway. A successful check writes the same log as before.

A test should open a log and pin down four things: a single differing byte with its hex pair, a short target with no pair, a failed read on each side with the device offset, and both reads failing with different codes. It should also check that the returned VerifyEnd values and firstDifference are unchanged. A case with a nonzero start matters most, since with a start of 0 the range offset and the device offset are equal and a mistake between them would pass unnoticed.

@@ -29,6 +29,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s",
                 frequency > 0 ? static_cast<double>(ticks) / static_cast<double>(frequency) : 0.0);
+  return text;
+}
+
+const char* SideName(bool device) { return device ? "device" : "image file"; }
+
+// Which side is the source and which the target (the written one) in the log lines of a check,
+// and where byte `position` of the range lies on the whole device.
+std::string SidesText(CopySide written, int64_t start, int64_t position) {
+  const bool toDevice = written == CopySide::kDevice;
+  return std::string("source is the ") + SideName(!toDevice) + ", target is the " +
+         SideName(toDevice) + ", byte " + std::to_string(position) + " is device byte " +
+         std::to_string(start + position);
+}
+
+// What a pair of chunks that differ looks like: the bytes each side gave (fewer than the length
+// when it ended there), how many of the common ones differ, and the first differing pair. `at` is
+// the index of the first difference; it equals the common count when only the lengths differ.
+std::string ChunkDifferenceText(const ChunkReader::Chunk& s, const ChunkReader::Chunk& t,
+                                size_t at) {
+  const auto common = static_cast<size_t>(std::min(s.got, t.got));
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (s.data[i] != t.data[i]) ++differing;
+  }
+  std::string text = "chunk at byte " + std::to_string(s.offset) + ", " +
+                     std::to_string(s.length) + " bytes long: source gave " +
+                     std::to_string(s.got) + ", target gave " + std::to_string(t.got) + ", " +
+                     std::to_string(differing) + " of the " + std::to_string(common) +
+                     " common bytes differ";
+  if (at < common) {
+    char pair[48];
+    std::snprintf(pair, sizeof pair, ", first source 0x%02X, target 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s.data[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(t.data[at])));
+    text += pair;
+  }
   return text;
 }
 
@@ -58,6 +94,10 @@
       // A source error wins when both sides fail in the same chunk.
       result.end = s.got < 0 ? VerifyEnd::kSourceReadError : VerifyEnd::kTargetReadError;
       result.error = s.got < 0 ? s.error : t.error;
+      // The result holds one error code, so the target's goes to the log when both sides failed.
+      if (s.got < 0 && t.got < 0)
+        FW_LOG("Verify: both reads failed in the chunk at byte " + std::to_string(st.position) +
+               ", target Error=" + std::to_string(t.error));
       break;
     }
     // Counts both sides: a full match of 41472 bytes reports 82944.
@@ -74,6 +114,8 @@
           static_cast<size_t>(std::mismatch(s.data, s.data + common, t.data).first - s.data);
       result.end = VerifyEnd::kDifferent;
       result.firstDifference = s.offset + static_cast<int64_t>(at);
+      // Logged here, while both chunks are still in memory.
+      FW_LOG("Verify: " + ChunkDifferenceText(s, t, at));
       break;
     }
     // Advances only for chunks that fully matched, so on a stop it stays at the start of the
@@ -105,6 +147,13 @@
   if (!dropped) {
     const int code = written == CopySide::kDevice ? device.LastError() : file.LastError();
     FW_LOGP(proc, "Verify: WriteFile Error=" + std::to_string(code));
+    // The image file is dropped as a whole, so only the device has a range to name.
+    const std::string range = written == CopySide::kDevice
+                                  ? ", " + std::to_string(total) + " bytes from device byte " +
+                                        std::to_string(start)
+                                  : std::string();
+    FW_LOGP(proc, std::string("Verify: nothing compared, cache drop failed on the ") +
+                      SideName(written == CopySide::kDevice) + range);
     ShowStatus("Verify Error: WriteFile Error=" + std::to_string(code), 0);
     // A failed drop returns a target read error without comparing anything; the message names
     // WriteFile with the side's last error code.
@@ -149,12 +198,18 @@
     case VerifyEnd::kDifferent: {
       const std::string text = "first difference at byte " + std::to_string(r.firstDifference);
       FW_LOGP(proc, "Verify: " + text + ", " + times);
+      FW_LOGP(proc, "Verify: " + SidesText(written, start, r.firstDifference));
       ShowStatus("Verify Error: " + text, 0);
       break;
     }
     case VerifyEnd::kSourceReadError:
     case VerifyEnd::kTargetReadError:
       FW_LOGP(proc, "Verify: ReadFile Error=" + std::to_string(r.error) + ", " + times);
+      // After a failed read, position is the start of the chunk that failed.
+      FW_LOGP(proc, std::string("Verify: ") +
+                        (r.end == VerifyEnd::kSourceReadError ? "source" : "target") +
+                        " read failed in the chunk at byte " + std::to_string(r.state.position) +
+                        ", " + SidesText(written, start, r.state.position));
       ShowStatus("Verify Error: ReadFile Error=" + std::to_string(r.error), 0);
       break;
     case VerifyEnd::kCancelled:
